The main window's tests say nothing about a file given on the command line. A mistake there could put the file in the wrong mode, cut its path, or disturb the window over a file that is missing or of another type, and these tests would still pass.

Please cover it: a ".wav" or ".txt" file becomes the input in its mode, with the extension read in any case. Other names and missing files leave the window as it starts. The dialogs and RUN treat the given file like a chosen input, and a long path stays whole. Keep every existing check.

The comment at the top of this file names its subjects: start state, the table of choices, the dialogs' settings, modes and rates, and the folder rule. A file given on the command line is not among them. The window has an entry point for that case, `OpenGivenFile`, and the mode it uses probably comes from `ui::ModeForGivenFile`. Both have a documented contract, so I can pin down their results without guessing at how they are written.

The contract has two halves. A ".wav" file that exists becomes the input in "wav to ascii", and a ".txt" file becomes the input in "ascii (integer) to wav". Anything else, or a file that is not there, leaves the window as it starts. The second half is easy to break unnoticed: if the mode were switched before the file's existence was checked, a missing ".txt" would leave the window in a text mode with nothing chosen.

To check "as it starts" I need the start state in a form that more than one test can use. Today `StartState` spells it out inline: the mode box at 0, `Label3`, `ComboBox2` and `CheckBox1` disabled, RUN disabled, empty labels, both flags false and both paths empty. I move exactly those expectations into `ExpectNothingChosen` on the fixture and call it from `StartState`. Checks on the sample rate, the button positions and the progress bar stay where they are, because they describe creation and not the choice of files.

The three enabled states get their own helper, `ExpectTextControls`, which takes the expected value. The mode-change test repeats the same three `EXPECT_FALSE` lines after it goes back to item 0, so it uses the helper as well. No expectation is lost. The comparison goes through `Enabled.Get()`, as the state table already does for `OkButton`, so a failure prints plain bool values.

I considered adding a new event to the state table and decided against it. The table deliberately runs in one session, where each row meets what the earlier rows left behind, while a command-line file arrives at a window that has just started. The contract does not say what a second given file does to an output already chosen, and a row in mid-session would pin behaviour that nobody has promised. Separate tests on a new form match the real situation.

These tests need real files, because a missing file is one of the cases. I therefore derive `MainWindowGivenFileTest` from `MainWindowTest` and give it a `TempDir`. The other tests of the window do not pay for a temporary folder they never use. The suite name is long on purpose: googletest requires one fixture class per suite name within a program, and a short name would be more likely to clash.

`Give` writes a small file and hands its path to the window, and `ExpectGivenInput` checks the outcome. The content is the same three lines whatever the extension, since the mode is decided by the name. The helper checks the mode, the enabled state of the text controls, the input flag, path, label and folder. It also checks that no output is chosen and that RUN is off. The expected folder is cut from the path with `rfind` and not with `ui::FolderOf`, so the expectation does not depend on the function that probably produces the value.

Take a folder "/tmp/t" holding "levels.txt". Under the present lines no check here says what giving it does. Under the new ones, "/tmp/t/levels.txt" must appear in `InputPath` and in `Label1`, `InputDir` must be "/tmp/t", the mode box must stand at 1 and the three text controls must be enabled. The frequency box must still stand at item 1 with a rate of 44100, and picking item 4 must then set 11025, which the rate test already expects of that item.

For the names that are refused, I use files that exist but are close to the accepted ones: "take.wav.bak", "take.wave", and "wav" without a dot, besides a plain "notes.md". A search for "wav" anywhere in the name would accept three of those four. The missing names are "missing.wav" and "missing.txt", so both modes are covered. All of these can share one session, because each must leave the start state behind for the next. I also compare `InputDir` with its value from before, since a refused file should not move the remembered folder.

The dialogs come next. A given text file should act on them as a chosen one does: the open dialog starts in its folder with the text filter, and the save dialog offers the wav filter. I check the starting folder of the open dialog only. At that point no output folder has been remembered, and what the save dialog shows then is not something I can derive from the contract.

One test goes through to a run. It needs a valid input, so it writes a mono 16-bit WAV of four samples with `MakeWav` and `Ramp16`, gives it to the window and confirms an output. RUN must then be enabled. After the run there must be no message, the output must hold text, and RUN must be disabled again. I do not compare the text itself, because the number format belongs to the tests of the conversion.

Long paths deserve a case of their own. The existing test shows that a confirmed path of 300 characters is kept whole, but a path from the command line enters by another door. I create a folder with a 200-character name and in it a file whose name is 100 characters long with its extension. With the separators that is 302 characters beyond the temporary folder's own path, while each component stays below the usual limit of 255. A path cut to 255 characters would fail on `InputPath` and on `Label1`. Creating the folder needs `<filesystem>`.

The extension rule also gets a plain table in `PathsTest`, where no window is involved. "/home/u/TAKE.WAV" must give `WavToText` and "Levels.Txt" must give `IntTextToWav`. "/home/u/a.txt/take.wav" must follow the last name and not the folder, and "/home/u/a.wav/take" must give nothing. The expected value is a `std::optional`, for which the header is already included, so "no mode" is an ordinary row and needs no special branch.

Some things I leave unasserted on purpose: a relative path in the window, a folder whose name ends in ".wav", and whether a refused file causes a message. The contract does not settle them clearly, and a test should not settle them by accident. The top comment gains the new subjects so that it still describes the whole file, and no program code has to change.

@@ -1,10 +1,12 @@
 // The main window's handlers on the headless backend: start state, the choice
-// of files as a table of events, the dialogs' settings, modes and rates, and
-// the folder rule for "/" paths.
+// of files as a table of events, the dialogs' settings, modes and rates, a file
+// given on the command line, and the folder and mode rules for "/" paths.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/ConversionMode.h"
 #include "engine/ConverterState.h"
 #include "tests/support/TestSupport.h"
 #include "ui/Paths.h"
@@ -13,32 +15,73 @@
 using namespace testing_support;
 using engine::ConverterState;
 
-class MainWindowTest : public FormTest {};
+class MainWindowTest : public FormTest {
+ protected:
+  // Whether the controls that only the text modes use take input.
+  void ExpectTextControls(bool enabled) {
+    EXPECT_EQ(form().Label3->Enabled.Get(), enabled);
+    EXPECT_EQ(form().ComboBox2->Enabled.Get(), enabled);
+    EXPECT_EQ(form().CheckBox1->Enabled.Get(), enabled);
+  }
+
+  // "wav to ascii" picked and no file chosen, as the window starts.
+  void ExpectNothingChosen() {
+    auto& f = form();
+    EXPECT_EQ(f.ComboBox1->ItemIndex, 0);
+    ExpectTextControls(false);
+    EXPECT_FALSE(f.OkButton->Enabled);
+    EXPECT_EQ(f.Label1->Caption.Get(), "");
+    EXPECT_EQ(f.Label2->Caption.Get(), "");
+    EXPECT_FALSE(ConverterState.InputChosen);
+    EXPECT_FALSE(ConverterState.OutputChosen);
+    EXPECT_EQ(ConverterState.InputPath, "");
+    EXPECT_EQ(ConverterState.OutputPath, "");
+  }
+};
+
+// A file given on the command line, in a folder of the test's own.
+class MainWindowGivenFileTest : public MainWindowTest {
+ protected:
+  // Makes the file `name` there and gives it to the window. The name decides
+  // the mode, so the content is the same for every file.
+  std::string Give(const std::string& name) {
+    const std::string path = dir_ / name;
+    WriteText(path, "1\n2\n3\n");
+    form().OpenGivenFile(path);
+    return path;
+  }
+
+  // `path` is the input, as if confirmed in the open dialog, and no output is chosen.
+  void ExpectGivenInput(const std::string& path, engine::ConversionMode mode) {
+    auto& f = form();
+    EXPECT_EQ(f.ComboBox1->ItemIndex.Get(), static_cast<int>(mode));
+    ExpectTextControls(mode != engine::WavToText);
+    EXPECT_TRUE(ConverterState.InputChosen);
+    EXPECT_EQ(ConverterState.InputPath, path);
+    EXPECT_EQ(f.Label1->Caption.Get(), path);
+    EXPECT_EQ(ConverterState.InputDir, path.substr(0, path.rfind('/')));
+    EXPECT_FALSE(ConverterState.OutputChosen);
+    EXPECT_EQ(f.Label2->Caption.Get(), "");
+    EXPECT_FALSE(f.OkButton->Enabled);
+  }
+
+  TempDir dir_;
+};
 
 TEST_F(MainWindowTest, StartState) {
   auto& f = form();
-  EXPECT_EQ(f.ComboBox1->ItemIndex, 0);
+  ExpectNothingChosen();
   EXPECT_EQ(f.ComboBox2->ItemIndex, 1);
   EXPECT_EQ(f.ComboBox2->Items[1], "44100");
   EXPECT_EQ(ConverterState.SampleRate, 44100);
   EXPECT_FALSE(ConverterState.IgnoreFirstColumn);
   EXPECT_FALSE(f.CheckBox1->Checked);
-  EXPECT_FALSE(f.Label3->Enabled);
-  EXPECT_FALSE(f.ComboBox2->Enabled);
-  EXPECT_FALSE(f.CheckBox1->Enabled);
   EXPECT_EQ(f.Label3->Caption.Get(), "Frequency:");
   // Centred at creation: (194 - 97) / 2 and (194 - 163) / 2, remainders dropped.
   EXPECT_EQ(f.OkButton->Left, 48);
   EXPECT_TRUE(f.OkButton->Visible);
-  EXPECT_FALSE(f.OkButton->Enabled);
   EXPECT_EQ(f.ProgressBar1->Left, 15);
   EXPECT_FALSE(f.ProgressBar1->Visible);
-  EXPECT_EQ(f.Label1->Caption.Get(), "");
-  EXPECT_EQ(f.Label2->Caption.Get(), "");
-  EXPECT_FALSE(ConverterState.InputChosen);
-  EXPECT_FALSE(ConverterState.OutputChosen);
-  EXPECT_EQ(ConverterState.InputPath, "");
-  EXPECT_EQ(ConverterState.OutputPath, "");
   ASSERT_FALSE(ConverterState.ExeDir.empty());
   EXPECT_EQ(ConverterState.ExeDir.back(), '/');
   EXPECT_EQ(ConverterState.ExeDir, ui::ExeDirOf(vcl::Application->ExeName));
@@ -156,6 +199,23 @@
   }
 }
 
+// After a given text the open dialog starts in its folder on the text type, and
+// the save dialog offers the wav type.
+TEST_F(MainWindowGivenFileTest, DialogsFollowIt) {
+  std::vector<std::string> initial_dirs, filters;
+  ui().OnDialog = [&](vcl::TOpenDialog& dialog) {
+    initial_dirs.push_back(dialog.InitialDir);
+    filters.push_back(dialog.Filter);
+    return false;
+  };
+  Give("levels.txt");
+  form().ReadButton->Click();
+  form().WriteButton->Click();
+  const std::vector<std::string> expected = {"text files|*.txt|all files|*.*", "wav files|*.wav|all files|*.*"};
+  ASSERT_EQ(filters, expected);
+  EXPECT_EQ(initial_dirs.front(), dir_.path());
+}
+
 TEST_F(MainWindowTest, ModeChangeEnablesTheTextControlsAndKeepsTheirValues) {
   auto& f = form();
   ui().Clear();
@@ -174,9 +234,7 @@
   EXPECT_EQ(ConverterState.SampleRate, 11025);
 
   f.ComboBox1->UserSelect(0);
-  EXPECT_FALSE(f.Label3->Enabled);
-  EXPECT_FALSE(f.ComboBox2->Enabled);
-  EXPECT_FALSE(f.CheckBox1->Enabled);
+  ExpectTextControls(false);
   EXPECT_TRUE(f.CheckBox1->Checked);
   EXPECT_TRUE(ConverterState.IgnoreFirstColumn);
   EXPECT_EQ(f.ComboBox2->ItemIndex, 4);
@@ -194,6 +252,49 @@
     form().ComboBox2->UserSelect(index);
     EXPECT_EQ(ConverterState.SampleRate, rates[index]) << "item " << index;
   }
+}
+
+TEST_F(MainWindowGivenFileTest, WavIsTheInputOfWavToAscii) {
+  ExpectGivenInput(Give("TAKE.Wav"), engine::WavToText);
+}
+
+TEST_F(MainWindowGivenFileTest, TextIsTheInputOfAsciiToWav) {
+  ExpectGivenInput(Give("levels.txt"), engine::IntTextToWav);
+  EXPECT_EQ(form().ComboBox2->ItemIndex, 1);
+  EXPECT_EQ(ConverterState.SampleRate, 44100);
+  form().ComboBox2->UserSelect(4);
+  EXPECT_EQ(ConverterState.SampleRate, 11025);
+}
+
+// Files of another name, and files that are not there, change nothing.
+TEST_F(MainWindowGivenFileTest, OthersLeaveTheWindowAsItStarts) {
+  const std::string input_dir = ConverterState.InputDir;
+  for (const std::string name : {"notes.md", "take.wav.bak", "take.wave", "wav"}) {
+    SCOPED_TRACE(name);
+    Give(name);
+    ExpectNothingChosen();
+    EXPECT_EQ(ConverterState.InputDir, input_dir);
+  }
+  for (const std::string name : {"missing.wav", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    form().OpenGivenFile(dir_ / name);
+    ExpectNothingChosen();
+    EXPECT_EQ(ConverterState.InputDir, input_dir);
+  }
+}
+
+TEST_F(MainWindowGivenFileTest, RunsOnceAnOutputIsChosen) {
+  const std::string input = dir_ / "take.wav", output = dir_ / "take.txt";
+  WriteBytes(input, MakeWav(1, 16, 44100, Ramp16(0, 4, 1)));
+  form().OpenGivenFile(input);
+  answers = {output};
+  form().WriteButton->Click();
+  EXPECT_TRUE(form().OkButton->Enabled);
+  ui().Clear();
+  Run();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(ReadText(output).empty());
+  EXPECT_FALSE(form().OkButton->Enabled);
 }
 
 // A chosen path is kept whole: a path cut to 255 characters could name another,
@@ -213,6 +314,14 @@
   EXPECT_TRUE(form().OkButton->Enabled);
 }
 
+TEST_F(MainWindowGivenFileTest, LongPathIsKeptWhole) {
+  const std::string folder(200, 'f');
+  std::filesystem::create_directory(dir_ / folder);
+  const std::string path = Give(folder + "/" + std::string(96, 'g') + ".txt");
+  ASSERT_GT(path.size(), 300u);
+  ExpectGivenInput(path, engine::IntTextToWav);
+}
+
 // The folder rule on "/" paths: up to the last "/" after the root, without it;
 // the root for a file in it; a name without any "/" keeps its root-length start.
 TEST(PathsTest, FolderOf) {
@@ -231,6 +340,26 @@
   for (const Row& row : rows) EXPECT_EQ(ui::FolderOf(row.path), row.folder) << row.path;
 }
 
+// The mode of a given file: by the extension of its last name, in any case.
+TEST(PathsTest, ModeFollowsTheExtension) {
+  struct Row {
+    std::string path;
+    std::optional<engine::ConversionMode> mode;
+  };
+  const std::vector<Row> rows = {
+      {"/home/u/take.wav", engine::WavToText},
+      {"/home/u/TAKE.WAV", engine::WavToText},
+      {"/home/u/a.txt/take.wav", engine::WavToText},
+      {"/home/u/levels.txt", engine::IntTextToWav},
+      {"Levels.Txt", engine::IntTextToWav},
+      {"/home/u/a.wav/take", std::nullopt},
+      {"/home/u/take.wav.bak", std::nullopt},
+      {"/home/u/wav", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ui::ModeForGivenFile(row.path), row.mode) << row.path;
+}
+
 TEST(PathsTest, ExeDirEndsAtTheLastSeparator) {
   EXPECT_EQ(ui::ExeDirOf("/opt/tolvane/bin/tolvane"), "/opt/tolvane/bin/");
   EXPECT_EQ(ui::ExeDirOf("/tolvane"), "/");
